The failure paths of CreateFileA and SetFilePointer are hard to read. Each refusal sets the last error in one statement and returns the call's failure value in another, so short checks grow into blocks that bury the order of the steps. CreateFileA's first check also tests the file name twice to choose its error, and GetFileSize tests its file pointer twice in the same way. Please tidy these paths so that each condition reads together with the error it gives. Callers must see the same return values, error codes and order of checks as today.

CreateFileA and SetFilePointer are mostly sequences of checks, and the sequence is what matters in them. In CreateFileA the arguments are checked first, then the store's lock is taken, then the file is opened, inspected, locked, truncated and stored. Today that order is hard to follow, because nearly every step is followed by a four-line block that only reports failure.

The cause is the return type. `fail` and `failFromErrno` set the last error and return FALSE, so a function returning BOOL can write `return fail(...)` in one statement. CreateFileA has to return INVALID_HANDLE_VALUE and SetFilePointer has to return INVALID_SET_FILE_POINTER. Both therefore discard the result of `fail` and need a second statement for the return, with braces around the pair.

That pair occurs nine times in CreateFileA and five times in SetFilePointer. Besides the length, the pair has a weakness: the two statements depend on each other, but nothing ties them together. A new check that returns the failure value without setting the error would compile and leave whatever error an earlier call had set. A single expression that does both makes that slip much less likely.

So I want counterparts of `fail` and `failFromErrno` for these two calls. `failOpen` and `failOpenFromErrno` return INVALID_HANDLE_VALUE, while `failSeek` and `failSeekFromErrno` return INVALID_SET_FILE_POINTER. Each one calls the existing function and then returns its constant, so the mapping from errno to an error code stays where it is. They belong in the file's anonymous namespace, since no other file needs them, and using declarations let them be called unqualified, just as `fail` is.

One template taking the failure value and the error would also work, and it would need fewer functions. However, every call would then have to repeat INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER, which is half of the noise I want to remove. It would also deduce its return type from constants that are macros in the Windows API and probably are here too. Explicit return types of HANDLE and DWORD avoid relying on how those constants are spelled.

The first check in CreateFileA deserves more than a mechanical rewrite. It joins two unrelated refusals, a missing or empty name and a creation value out of range, and then tests the name again to decide which error applies. I split it into two checks: the name gives ERROR_PATH_NOT_FOUND, and the creation value gives ERROR_INVALID_PARAMETER. The name check has to come first, because the present expression lets a bad name win when both arguments are wrong.

Take an empty name with a creation value above TRUNCATE_EXISTING. Under the present code the combined condition is true, `fileName && *fileName` is false, and the error is ERROR_PATH_NOT_FOUND. Under the new code the name check returns first with the same error. With the name "f.dat" and the same creation value, the present conditional chooses ERROR_INVALID_PARAMETER. In the new code the name check passes and the creation check gives that same error, and the handle is INVALID_HANDLE_VALUE in both cases.

The point that needs care is when errno is read. Once the `OpenFile` exists, leaving the function destroys it, which probably closes the descriptor and could overwrite errno. Today `failFromErrno` runs before the return statement. With `return failOpenFromErrno()` the return expression is evaluated completely before any local is destroyed, so errno is still read before `file` and `hold` go away. The failures of fstat, the share lock and ftruncate therefore keep their own error codes.

The store refusal near the end keeps its braces, because it has real work to do: a file that this call created is unlinked before the error is reported. The unlink stays ahead of `failOpen`. It may change errno, but that does not matter here, since the error is chosen from `opened.existed` and not from errno. The result is still ERROR_DISK_FULL for a file that existed and ERROR_ACCESS_DENIED for a new one.

In SetFilePointer I keep the five checks in their present order, because each depends on the one before it. The method has to be valid before `whence` can be passed to lseek, and `base` has to be known before the negative and 32-bit checks make sense. The 32-bit check becomes an if with its return on the next line, since on one line it would be uncomfortably long. Its comment about the missing high part stays directly above it.

As an example, suppose `base` is 10 and `offset` is -20. Both versions find `offset` negative and 10 less than 20, set ERROR_NEGATIVE_SEEK and return INVALID_SET_FILE_POINTER. Now suppose `distanceHigh` is null and `base + offset` is 4294967295. That is greater than UINT32_MAX - 1, so both versions set ERROR_INVALID_PARAMETER and return the same failure value. A sum of 4294967294 passes that check in both, because the comparison remains strictly greater than.

GetFileSize has a smaller form of the same awkwardness. It joins the null file and the failed fstat in one condition, then tests `file` again inside the block so that it does not replace the error for a bad handle. Two separate checks say this directly: a null file returns INVALID_FILE_SIZE at once, and a failed fstat calls `failFromErrno` before returning it. I do not add a helper for this, because the function would have only one use for it. `fstat` is still called only when `file` is not null.

Callers depend on these exact values, so no result may change. The code in records/data_file.cpp compares the size with INVALID_FILE_SIZE before it goes on to read, and records/score_table.cpp compares its handle with INVALID_HANDLE_VALUE before asking for the size. Neither needs any adjustment, since the signatures and failure values stay as they are and no header is involved.

The existing kernel tests should pass without changes, which is the main check for a rewrite like this one. If I were to strengthen them, I would pin the error code together with the return value for an empty name with a bad creation value, a valid name with a bad creation value, TRUNCATE_EXISTING without write access, and a seek before the start of the file. The first case matters most, because it fixes the order of the two checks that used to be one.

@@ -26,6 +26,28 @@
     if (read && write) return flags | O_RDWR;
     if (write) return flags | O_WRONLY;
     return flags | O_RDONLY;
+}
+
+// CreateFileA and SetFilePointer do not fail with FALSE. These set the last error as fail
+// and failFromErrno do, and return the value the call itself fails with.
+HANDLE failOpen(DWORD error) {
+    fail(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+HANDLE failOpenFromErrno() {
+    failFromErrno();
+    return INVALID_HANDLE_VALUE;
+}
+
+DWORD failSeek(DWORD error) {
+    fail(error);
+    return INVALID_SET_FILE_POINTER;
+}
+
+DWORD failSeekFromErrno() {
+    failFromErrno();
+    return INVALID_SET_FILE_POINTER;
 }
 
 // Opens by the creation disposition, telling whether the file was there before.
@@ -84,60 +106,41 @@
 using namespace kavro::platform;
 using kernel::fail;
 using kernel::failFromErrno;
+using kernel::failOpen;
+using kernel::failOpenFromErrno;
+using kernel::failSeek;
+using kernel::failSeekFromErrno;
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD creation,
                    DWORD flags, HANDLE templateFile) {
     (void)security;
     (void)templateFile;
-    if (!fileName || !*fileName || creation < CREATE_NEW || creation > TRUNCATE_EXISTING) {
-        fail(fileName && *fileName ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fileName || !*fileName) return failOpen(ERROR_PATH_NOT_FOUND);
+    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) return failOpen(ERROR_INVALID_PARAMETER);
     bool canRead = (access & GENERIC_READ) != 0;
     bool canWrite = (access & GENERIC_WRITE) != 0;
-    if (creation == TRUNCATE_EXISTING && !canWrite) {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creation == TRUNCATE_EXISTING && !canWrite) return failOpen(ERROR_INVALID_PARAMETER);
     // A store's lock comes first, and with it the stored bytes the open then finds.
     kernel::StoreHold hold(fileName, shareMode == 0);
-    if (hold.error() != ERROR_SUCCESS) {
-        fail(hold.error());
-        return INVALID_HANDLE_VALUE;
-    }
+    if (hold.error() != ERROR_SUCCESS) return failOpen(hold.error());
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     kernel::Opened opened = kernel::openByDisposition(fileName, kernel::openFlags(access), creation, mode);
-    if (opened.fd < 0) {
-        failFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (opened.fd < 0) return failOpenFromErrno();
     auto file = std::make_unique<kernel::OpenFile>(opened.fd, canRead, canWrite);
     struct stat info {};
-    if (fstat(opened.fd, &info) != 0) {
-        failFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fstat(opened.fd, &info) != 0) return failOpenFromErrno();
     // A directory is not a file here, and a read-only file takes no write access.
-    if (S_ISDIR(info.st_mode) || (opened.existed && canWrite && kernel::isReadOnlyMode(info.st_mode))) {
-        fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!kernel::takeShareLock(opened.fd, shareMode)) {
-        failFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (S_ISDIR(info.st_mode) || (opened.existed && canWrite && kernel::isReadOnlyMode(info.st_mode)))
+        return failOpen(ERROR_ACCESS_DENIED);
+    if (!kernel::takeShareLock(opened.fd, shareMode)) return failOpenFromErrno();
     // Truncate only once the lock is held, so a refused open changes nothing.
     bool truncate = creation == TRUNCATE_EXISTING || (creation == CREATE_ALWAYS && opened.existed);
-    if (truncate && ftruncate(opened.fd, 0) != 0) {
-        failFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (truncate && ftruncate(opened.fd, 0) != 0) return failOpenFromErrno();
     // A file made or emptied here exists so only once the store has it. A store that
     // refuses a new file is a folder the program may not write in: nothing is left behind.
     if ((truncate || !opened.existed) && !hold.store()) {
         if (!opened.existed) unlink(fileName);
-        fail(opened.existed ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return failOpen(opened.existed ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
     }
     file->setStoredName(hold.release());
     bool reportExisting = opened.existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
@@ -208,29 +211,15 @@
                  : method == FILE_CURRENT ? SEEK_CUR
                  : method == FILE_END     ? SEEK_END
                                           : -1;
-    if (whence < 0) {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (whence < 0) return failSeek(ERROR_INVALID_PARAMETER);
     off_t base = whence == SEEK_SET ? 0 : lseek(file->fd(), 0, whence);
-    if (base < 0) {
-        failFromErrno();
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (offset < 0 && base < -offset) {
-        fail(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (base < 0) return failSeekFromErrno();
+    if (offset < 0 && base < -offset) return failSeek(ERROR_NEGATIVE_SEEK);
     // Without a high part the position must fit 32 bits, as Windows requires.
-    if (!distanceHigh && base + offset > static_cast<int64_t>(UINT32_MAX - 1)) {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!distanceHigh && base + offset > static_cast<int64_t>(UINT32_MAX - 1))
+        return failSeek(ERROR_INVALID_PARAMETER);
     off_t position = lseek(file->fd(), static_cast<off_t>(base + offset), SEEK_SET);
-    if (position < 0) {
-        failFromErrno();
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (position < 0) return failSeekFromErrno();
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
@@ -256,8 +245,9 @@
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
     kernel::OpenFile* file = kernel::findFile(handle);
     struct stat info {};
-    if (!file || fstat(file->fd(), &info) != 0) {
-        if (file) failFromErrno();
+    if (!file) return INVALID_FILE_SIZE;
+    if (fstat(file->fd(), &info) != 0) {
+        failFromErrno();
         return INVALID_FILE_SIZE;
     }
     uint64_t size = static_cast<uint64_t>(info.st_size);
